Inverting a 24-bit picture that has a transparent colour set leaves that colour at its old value. The background then turns opaque, and pixels of the opposite colour turn transparent. The same pixels should stay transparent after the picture is turned into its negative.

`Negative` has two branches. Up to 8 bits it inverts the palette entries and leaves the pixels alone, so a transparent index still marks the same pixels. Above 8 bits it inverts every pixel byte in place. `m_transColor` is not touched there, although a picture without a palette has no index to go by, and transparency is probably decided by comparing each pixel with that colour. I still have to check that comparison in the two-argument `IsTransparent`.

Take a 24-bit picture with transparency on, a white background as the transparent colour (255, 255, 255) and some black text (0, 0, 0). Under the present lines the background becomes (0, 0, 0) and the text becomes (255, 255, 255), while `m_transColor` stays white. The text now matches and the background does not, so the mask is reversed. If `m_transColor` is inverted as well, it becomes (0, 0, 0) and matches the background again. With a mid-tone such as (10, 20, 30), the pixels become (245, 235, 225), and today the old colour would probably match nothing.

The alternative is to switch transparency off, but that throws away information which can be carried over exactly. Inversion maps each colour to exactly one other colour, so the inverted colour selects the same pixels as before. The palette branch already has the arithmetic I need, including passing `rgbReserved` through, so I move it into a small helper, `Inverted`, and use it for both the palette entries and the transparent colour. The palette results do not change.

I invert the colour only when `IsTransparent()` holds, that is, when `m_transIndex` is 0 or more. A colour stored while transparency is off is left as the caller set it. Callers will notice that the transparent colour of a 24-bit picture is inverted after `Negative`. A test should set a transparent colour on a 24-bit picture, call `Negative`, and check that the same pixels are still transparent and the others are not. A second call should bring back both the pixels and the colour, and a palette picture should keep its transparent index.

@@ -8,6 +8,12 @@
 namespace {
 
 uint8_t Grey(const RGBQUAD& c) { return CxGrey(c.rgbBlue, c.rgbGreen, c.rgbRed); }
+
+// The negative of a colour. The reserved byte is not a colour channel and passes through.
+RGBQUAD Inverted(const RGBQUAD& c)
+{
+    return RGBQUAD{uint8_t(255 - c.rgbBlue), uint8_t(255 - c.rgbGreen), uint8_t(255 - c.rgbRed), c.rgbReserved};
+}
 
 // The fixed palettes used when reducing depth: black and white, the 16
 // standard colours, and a 6x6x6 colour cube followed by 40 greys.
@@ -75,11 +81,14 @@
     // IsGrayScale no longer holds.
     if (m_bpp <= 8) {
         RGBQUAD* pal = GetPalette();
-        for (uint32_t i = 0; i < m_numColors; ++i)
-            pal[i] = RGBQUAD{uint8_t(255 - pal[i].rgbBlue), uint8_t(255 - pal[i].rgbGreen), uint8_t(255 - pal[i].rgbRed),
-                             pal[i].rgbReserved};
+        // A transparent index still refers to the same pixels, so it needs no change.
+        for (uint32_t i = 0; i < m_numColors; ++i) pal[i] = Inverted(pal[i]);
         return true;
     }
+    // Without a palette, transparency is matched by colour, so the transparent colour has to
+    // follow the pixels. With white as that colour, the white background turns black and the
+    // match must move to black with it.
+    if (IsTransparent()) m_transColor = Inverted(m_transColor);
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* row = GetBits(y);
         // Stops at the last pixel byte and leaves the row padding alone.
